The desktop icon can only be made by cropping, trimming and resampling the finished logo with a separate `convert` command. That needs a second tool and enlarges pixels that are already rendered. Let the program write the 256x256 icon itself when called with `--desktop-icon` and an optional output path: the gauge alone, 220 pixels wide and centred on transparency. The logo output must stay as it is.

Today `main` knows one picture. It takes `argv[1]` as the output path, scales by `kScale`, and always calls `draw_mark` followed by `draw_wordmark`. The icon exists only as a recipe in the header comment: cut 240x232 pixels from the logo, trim, resize to fit 220x220, and pad to 256x256. That resize works on antialiased pixels, and its result depends on the resampling filter of another tool. This sits badly with the header's own aim that every machine renders the same pixels. The gauge is plain geometry, so the program can draw it directly at the icon's scale.

The crop and trim do one useful thing that I have to replace: they find the gauge's painted extent. The dial is centred at (29, 29) with radius 21.5 and pen width 7, so its outer radius is 25 and it spans 4 to 54 horizontally. It is open at the bottom, so its lowest points are the round caps 45 degrees below the centre, at about 29 + 15.2 + 3.5 = 47.7. Centring on (29, 29) would therefore leave the gauge visibly high. I prefer to derive the bounds from the dial's centre, radius and stroke, and to let `draw_mark` use the same values. A literal rectangle would silently go stale if someone changed the dial.

With those bounds the scale is 220 / 50 = 4.4, and the gauge is about 192 pixels high. Translating the centre of the bounds, about (29, 25.85), to (128, 128) leaves 18 pixels free on the left and right and about 32 above and below. Width is the limiting side, so fitting by width gives the same layout as the old resize into a 220x220 box.

For the command line I want an explicit option rather than always writing two files, because existing calls should still produce only the logo. `QGuiApplication` processes `argv` first and Qt has window icon options of its own, so a longer name than a bare `--icon` avoids a possible clash. At present `--desktop-icon resources/logo_icon.png` treats the option as the output path and ignores the real one. With the option recognised, the path comes from `argv[2]`, and without a path the file is `logo_icon.png`. A call with `resources/logo.png` still takes `argv[1]`, and a call without arguments still writes `logo.png`.

The logo branch keeps its image size, scale and drawing order, and the dial values do not change, so its pixels should stay identical. The header comment needs the new command in place of the `convert` recipe, and the factor of four must now refer to the logo only. A check should compare the logo before and after, then confirm that the icon is 256x256 with transparent corners, equal margins on opposite sides to within a pixel, and no part of the wordmark. The icon will not match the resampled one pixel for pixel, so any existing copy has to be regenerated once.

@@ -5,12 +5,11 @@
 //   g++ -std=c++17 -O2 -fPIC scripts/make_logo.cpp -o /tmp/make_logo \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_logo resources/logo.png
-// The desktop icon is the gauge cut from it:
-//   convert resources/logo.png -crop 240x232+0+0 +repage -trim +repage -resize 220x220 \
-//       -gravity center -background none -extent 256x256 resources/logo_icon.png
+// The desktop icon is the gauge alone, centred on a transparent 256x256 square:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_logo --desktop-icon resources/logo_icon.png
 //
-// The drawing is laid out on a 58-unit-high grid (the height the header shows) and rendered
-// four times larger, so it stays sharp on a 200 % display.
+// The drawing is laid out on a 58-unit-high grid (the height the header shows). The logo is
+// rendered four times larger, so it stays sharp on a 200 % display.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -20,7 +19,9 @@
 #include <QPen>
 #include <QRectF>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,11 +44,27 @@
 constexpr qreal kB = kBottom - kStroke / 2;
 constexpr qreal kMid = (kT + kB) / 2;
 
+const QPointF kDialCentre(29.0, 29.0);
+constexpr qreal kDialRadius = 21.5;
+constexpr qreal kDialStroke = 7.0;
+
+// The desktop icon, in pixels: its side, and the width of the gauge on it.
+constexpr int kIconSize = 256;
+constexpr qreal kIconMark = 220.0;
+
+// What the gauge covers. The dial is open at the bottom, so it reaches lowest at its two
+// round caps, 45 degrees below the centre.
+QRectF mark_bounds() {
+    const qreal outer = kDialRadius + kDialStroke / 2;
+    const qreal below = kDialRadius * std::sqrt(0.5) + kDialStroke / 2;
+    return QRectF(kDialCentre.x() - outer, kDialCentre.y() - outer, 2 * outer, outer + below);
+}
+
 // A gauge: a 270-degree dial in the brand green, with a lime needle pointing up-right.
 void draw_mark(QPainter &p) {
-    const QPointF c(29.0, 29.0);
-    const qreal r = 21.5;
-    QPen dial(kGreen, 7.0, Qt::SolidLine, Qt::RoundCap);
+    const QPointF c = kDialCentre;
+    const qreal r = kDialRadius;
+    QPen dial(kGreen, kDialStroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(dial);
     p.setBrush(Qt::NoBrush);
     // Qt angles: 0 at three o'clock, counter-clockwise, in 1/16 degree.
@@ -150,18 +167,31 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    const char *out = argc > 1 ? argv[1] : "logo.png";
+    const bool icon = argc > 1 && std::strcmp(argv[1], "--desktop-icon") == 0;
+    const int out_arg = icon ? 2 : 1;
+    const char *out = argc > out_arg ? argv[out_arg] : (icon ? "logo_icon.png" : "logo.png");
 
     const qreal text_x = 58.0 + 8.0;
     const qreal width = text_x + 6 * (kLetter + kStroke) + 5 * kGap + 2.0;
-    QImage img(qRound(width * kScale), qRound(kHeight * kScale), QImage::Format_ARGB32);
+    const QSize size = icon ? QSize(kIconSize, kIconSize)
+                            : QSize(qRound(width * kScale), qRound(kHeight * kScale));
+    QImage img(size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kScale, kScale);
-    draw_mark(p);
-    draw_wordmark(p, text_x);
+    if (icon) {
+        const QRectF mark = mark_bounds();
+        const qreal scale = kIconMark / mark.width();
+        p.translate(kIconSize / 2.0, kIconSize / 2.0);
+        p.scale(scale, scale);
+        p.translate(-mark.center());
+        draw_mark(p);
+    } else {
+        p.scale(kScale, kScale);
+        draw_mark(p);
+        draw_wordmark(p, text_x);
+    }
     p.end();
 
     if (!img.save(out)) {
